The little-endian layout of the stored values is written out separately for 32-bit words and for doubles. Each width has its own shifting loops, and the sizes 4 and 8 appear as literals in signatures, loop bounds and local buffers. The encoders also fill a raw array that the caller must declare first. State the byte order once for both widths, let the number of bytes follow from the value's type, and have encoding yield its bytes as a result. The stored bytes, the exceptions and the log lines must stay exactly as they are, because saved files depend on the format.

The byte layout of this format rests on four small helpers: EncodeWord, DecodeWord, EncodeDoubleBytes and DecodeDoubleBytes. The first pair handles a uint32_t and four bytes, and the second pair handles the bits of a double and eight bytes. All four contain the same idea, which is that byte number i holds the bits starting at position 8 * i. That rule is currently spelled as four loops, two with the bound 4 and two with the bound 8.

The encoders also use an old-fashioned way of handing back their result. They return void and write into an unsigned char (&bytes)[4] or unsigned char (&bytes)[8] parameter. PutLong and PutDouble therefore have to declare an uninitialised array, call the encoder to fill it, and only then pass it on. The reference-to-array type does make the compiler reject an array of the wrong length, so this is safe, but it is awkward to read and prevents the result from being const.

The width is repeated more often than it needs to be. For a long, the number 4 stands in two helper signatures, in two loop bounds, and in the buffers of PutLong and GetLong. For a double, the number 8 stands in the corresponding six places. None of these numbers is an independent decision, because each one is simply the size of uint32_t or uint64_t. I want the type to be the single source of that number.

The clearest fit is a pair of function templates over the unsigned word type. EncodeWord takes a Word and returns its bytes, and DecodeWord takes the bytes and returns a Word. The byte container is std::array<unsigned char, sizeof(Word)>, which I name WordBytes<Word> so that signatures and local buffers can share it. Unlike a raw array, a std::array can be returned by value, so the out-parameter disappears without any heap allocation.

I considered keeping raw arrays and only making their length a template parameter. That would merge the loops, but the callers would still declare a buffer before filling it, and the length would still be separate from the word type. A std::vector would solve the return value, but it would allocate memory for four or eight bytes and lose the fixed size from the type. Copying the word with memcpy alone is no option either, since the result would then depend on the machine's byte order.

The double helpers remain as separate functions, because they do have a job of their own. They convert between a double and its uint64_t bit pattern with std::memcpy, which copies the bits instead of converting the numeric value. After that step they can hand the pattern to EncodeWord or take it from DecodeWord<uint64_t>. The explanation about copying bits stays with EncodeDoubleBytes, while the explanation about shifting belongs to the shared word functions.

The cast in the decoding loop needs care, because its two present versions exist for different reasons. For four bytes, the cast to uint32_t keeps a high bit from being shifted into the sign of a promoted int. For eight bytes, the cast to uint64_t is needed because shifts of 32 and more would otherwise be undefined. Casting to Word before the shift satisfies both requirements, so the merged comment has to mention both.

DecodeWord cannot deduce its template argument from a WordBytes parameter, since the alias only expresses the size of Word and not Word itself. GetLong therefore has to ask for DecodeWord<uint32_t>(bytes) explicitly, and DecodeDoubleBytes has to ask for DecodeWord<uint64_t>(bytes). I find this acceptable, because the reader sees at the call which word is being assembled. EncodeWord does deduce its argument, as PutLong already casts to uint32_t and the double path passes a uint64_t.

As a worked example, I take PutLong(-284054579). The cast to uint32_t gives 0xEF11ABCD, and the present EncodeWord fills the array with CD AB 11 EF. The templated version runs the same shifts of 0, 8, 16 and 24, so it returns the same four bytes. On the way back, the last byte EF has its top bit set. It is widened to uint32_t before the shift by 24 in both versions, and the final cast to int32_t gives -284054579 again.

For a double I take -2.5, whose bit pattern is 0xC004000000000000. The present EncodeDoubleBytes produces six zero bytes followed by 04 C0. In the new form std::memcpy yields the same pattern, and EncodeWord works on a uint64_t whose size gives eight iterations. The last two shifts are 48 and 56, so the stored bytes are again six zeros, 04 and C0. Decoding puts 04 and C0 back at those positions and copies the pattern into a double.

The calls that move the bytes need a small adjustment, since a std::array does not convert to a pointer on its own. WriteOrThrow and ReadBytes receive bytes.data() and a count made from bytes.size(). Both functions take a uint32_t count, so I cast the size explicitly instead of relying on an implicit narrowing from size_t. The count is still 4 for a long and 8 for a double, which matters because ReadBytes reports BYTES_SHORT when fewer bytes than requested are moved.

The error handling in GetLong and GetDouble is not part of this work. Their switch statements still test the same ByteMoveResult values, and the log texts and exception codes below them are unchanged. The buffers in these two readers stay uninitialised until ReadBytes fills them, just as they are now. Decoding comes after the switch, and the failed and short cases throw before it, so an incomplete buffer is not decoded.

The wider program should notice nothing. AcctInfoRecord.cpp writes its version number through PutLong and reads numbers back through GetLong, and both signatures remain as they are. The helpers live in an unnamed namespace, so changing their signatures affects no other source file. The only additional requirement is the standard header <array>, and the header that declares ValueWriter and ValueReader needs no change.

A test should pin the exact bytes, not only a round trip, because a matching mistake in encoding and decoding would cancel itself out. ByteSerializer exposes its contents through Bytes(), so a test can check CD AB 11 EF for -284054579 and six zeros, 04 and C0 for -2.5. Reading those same bytes back should return both values. A truncated input should still give DESERIALIZER_READ_SHORT for GetLong and GetDouble, which would confirm that the requested counts are right.

@@ -10,45 +10,51 @@
 #include "diag/Log.h"
 #include "storage/StorageExceptions.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+// The stored form of an unsigned word: as many bytes as the word has, the lowest first.
+template <typename Word>
+using WordBytes = std::array<unsigned char, sizeof(Word)>;
+
 // Shifting makes the result independent of the machine's byte order: 0x12345678 becomes 78 56 34
 // 12.
-void EncodeWord(uint32_t value, unsigned char (&bytes)[4])
-{
-    for (int i = 0; i < 4; ++i)
+template <typename Word>
+WordBytes<Word> EncodeWord(Word value)
+{
+    WordBytes<Word> bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-uint32_t DecodeWord(const unsigned char (&bytes)[4])
-{
-    uint32_t value = 0;
+    return bytes;
+}
+
+// The word type cannot be deduced from the bytes, so the caller names it.
+template <typename Word>
+Word DecodeWord(const WordBytes<Word>& bytes)
+{
+    Word value = 0;
     // The cast comes before the shift because a byte is promoted to a signed int, where a high bit
-    // shifted by 24 would land in the sign.
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    // shifted by 24 would land in the sign and shifts of 32 and more would be undefined.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<Word>(bytes[i]) << (8 * i);
     return value;
 }
 
-void EncodeDoubleBytes(double value, unsigned char (&bytes)[8])
+WordBytes<uint64_t> EncodeDoubleBytes(double value)
 {
     uint64_t bits;
     // The bits are copied, not converted, so each value survives exactly. 1.0 is stored as six
     // zero bytes followed by F0 3F.
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-}
-
-double DecodeDoubleBytes(const unsigned char (&bytes)[8])
-{
-    uint64_t bits = 0;
-    // Without the widening cast, shifts of 32 and more would be undefined.
-    for (int i = 0; i < 8; ++i)
-        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return EncodeWord(bits);
+}
+
+double DecodeDoubleBytes(const WordBytes<uint64_t>& bytes)
+{
+    const uint64_t bits = DecodeWord<uint64_t>(bytes);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -74,17 +80,15 @@
 
 void ValueWriter::PutLong(int32_t value)
 {
-    unsigned char bytes[4];
     // The cast wraps modulo 2^32, so -1 is stored as FF FF FF FF and GetLong turns it back.
-    EncodeWord(static_cast<uint32_t>(value), bytes);
-    WriteOrThrow(bytes, sizeof bytes);
+    const WordBytes<uint32_t> bytes = EncodeWord(static_cast<uint32_t>(value));
+    WriteOrThrow(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 void ValueWriter::PutDouble(double value)
 {
-    unsigned char bytes[8];
-    EncodeDoubleBytes(value, bytes);
-    WriteOrThrow(bytes, sizeof bytes);
+    const WordBytes<uint64_t> bytes = EncodeDoubleBytes(value);
+    WriteOrThrow(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 // "abc" is stored as 03 00 00 00 61 62 63. There is no terminator, so a text may contain zero
@@ -119,8 +123,8 @@
 
 int32_t ValueReader::GetLong()
 {
-    unsigned char bytes[4];
-    switch (ReadBytes(bytes, sizeof bytes)) {
+    WordBytes<uint32_t> bytes;
+    switch (ReadBytes(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
     case BYTES_MOVED: break;
     case BYTES_FAILED:
         LogPrintf("DeSerializer::GetLong: ReadFile failed.");
@@ -129,13 +133,13 @@
         LogPrintf("DeSerializer::GetLong: bytesRead not correct");
         throw ExceptionsDeSerializer(DESERIALIZER_READ_SHORT);
     }
-    return static_cast<int32_t>(DecodeWord(bytes));
+    return static_cast<int32_t>(DecodeWord<uint32_t>(bytes));
 }
 
 double ValueReader::GetDouble()
 {
-    unsigned char bytes[8];
-    switch (ReadBytes(bytes, sizeof bytes)) {
+    WordBytes<uint64_t> bytes;
+    switch (ReadBytes(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
     case BYTES_MOVED: break;
     case BYTES_FAILED:
         LogPrintf("DeSerializer::GetDouble: ReadFile failed.");
